RuntimeState::of remembers only the runtime that the calling thread used last. When one thread serves two runtimes in turn, each call pushes out what the previous one remembered, so every call goes back to the runtime for its data. Please make the quick lookup work for a thread that switches between a handful of runtimes, not just for one that stays with a single runtime. A state must still never be reused once its runtime has gone, even if a new runtime appears at the same address. Callers should get the same states as today.

RuntimeState::of is the way from a jsi::Runtime to the library's state for it, so its cost is paid on every call that needs that state. Today it has a quick path and a slow path. The quick path reads a thread_local RememberedState and compares two fields. The slow path calls getRuntimeData with kRuntimeStateKey, receives a shared_ptr, and makes the state if there is none.

The quick path holds exactly one runtime per thread. It succeeds only if last.runtime is the address of the runtime passed in and last.destroyed equals the current value of gStatesDestroyed. Any other runtime fails the first comparison, and the slow path then overwrites the whole record. That suits a thread that stays with one runtime, but it gives no benefit to a thread that alternates between two.

Take two live runtimes A and B whose states already exist, and a thread that calls of with A, B, A, B while gStatesDestroyed stays at 0. The first call remembers A. The second finds A's address where it wants B's, asks B, and overwrites the record. The third finds B and asks A again, and the fourth asks B again. All four calls reach getRuntimeData, and they would go on doing so however long the alternation lasted.

With a small table in place of the single record, the same sequence asks each runtime once. The first call misses and stores A in the first entry, and the second misses and stores B in the second entry. The third call matches the first entry and the fourth matches the second. So two calls out of four reach getRuntimeData, and further alternation reaches it no more until some state is destroyed.

I choose a fixed array over a map keyed by the runtime pointer. A map allocates and has a destructor, which a thread_local would then have to run at thread exit. The table would also become something that code running late in a thread's life could touch after its destruction. An array of plain pointers with constant initialisers has neither problem, and a static_assert on trivial destructibility keeps it that way.

The size matters for a second reason. On hosts other than Android the variable uses the initial-exec TLS model, so it sits in static TLS, where space is limited for a library loaded at run time. Four entries of two pointers each, plus a counter and an index, come to 80 bytes on a 64-bit target, against 24 for the present record. That is a modest increase, whereas a table of dozens of entries would be harder to justify there.

Four is a judgement rather than a measured figure. A thread that serves up to four runtimes gets the quick path for each of them. A thread that cycles through five in strict order misses on every call, because the entry it needs next is always the one just replaced. That case then costs what it costs today plus a few pointer comparisons, so nothing becomes incorrect, only no faster.

Staleness is the part that must not be weakened. A destroyed runtime's address can be handed to a new one, so a pointer match alone proves nothing. The present code handles this by storing the destroyed count beside the state. I keep the same global counter, but hold the last seen value once for the whole table. When find receives a different count, it clears all the entries before it searches, so no entry recorded under an older count can match.

Suppose a thread remembers A and B at count 0, then A is destroyed and the count becomes 1, and a new runtime C is created at A's old address. A call with C passes 1 to find, which sees 0 in the table, forgets both entries and returns null. C is then asked for its own data. B is forgotten as well, and needs one fresh lookup. Dropping B is conservative, but the present code also distrusts its record after any destruction, so it is no new cost.

Forgetting only the entry of the destroyed runtime would be more precise. However, the destructor would have to know which runtime it belonged to and reach the tables of other threads, which means either locking on the quick path or some shared registry. One atomic load and one comparison are much cheaper than that, and destroying a runtime is rare beside looking up a state.

The order of reads stays as it is: the counter is loaded before the runtime is asked. If another state is destroyed between the load and the moment the entry is stored, the table still holds the older count, and the next call clears it. The error is therefore always towards an extra lookup. The load keeps its acquire ordering and pairs with the release increment in the destructor, which I leave where it is, after releases_->close().

Making a state can probably run script, so I want the table to tolerate a nested call to of for the same runtime before the outer call stores its result. The remember function therefore looks for an entry that already has this runtime, or failing that the first unused one. Entries fill from the front, so a matching entry always comes before an unused one, and no runtime can occupy two entries. Only when the table is full of other runtimes does it replace one, in rotation. If making the state throws, nothing is stored, just as today.

I also move the slow path into a helper of its own, so that of reads as a search, a fallback and a store. The helper does the same steps in the same order: get the data, make the state if it is missing, set the data, and return the state that the shared_ptr points to. The runtime still owns the state, and the table holds plain pointers only. The signature of of stays the same, and callers receive the same reference as before.

Tests should pin down both halves. With a runtime that counts calls to getRuntimeData, alternating between two such runtimes on one thread should raise each count once and then leave it alone. Using five runtimes in turn should still return the right state for each, which covers replacement. Destroying one runtime and then looking up another should cause exactly one more request to the survivor and return the same state as before. A runtime created after a destruction should get its own state, whatever its address.

@@ -1,6 +1,9 @@
 #include "bridge/runtime_state.h"
 
+#include <array>
 #include <atomic>
+#include <cstddef>
+#include <type_traits>
 
 namespace jsi = facebook::jsi;
 
@@ -10,20 +13,62 @@
 // The key of the library's state among a runtime's data.
 constexpr jsi::UUID kRuntimeStateKey{0x5a656c31, 0x7274, 0x1e51, 0x8d2c, 0x3f6b1e07a9d4};
 
-// Counts the states destroyed, so that a thread's remembered state is known to be stale once any runtime has gone
+// Counts the states destroyed, so that the states a thread remembers are known to be stale once any runtime has gone
 // (a new runtime may be made at the address of a destroyed one).
 std::atomic<std::uint64_t> gStatesDestroyed{0};
 
+// A runtime and its state; both are null in an unused entry.
 struct RememberedState {
   jsi::Runtime* runtime = nullptr;
   RuntimeState* state = nullptr;
-  std::uint64_t destroyed = 0;
 };
+
+// How many runtimes a thread can switch between without asking them for their states again. Kept small: the entries
+// are searched in order, and they take up static TLS on glibc hosts.
+constexpr std::size_t kRememberedPerThread = 4;
+
+// The states that one thread has looked up, with at most one entry for a runtime.
+class RememberedStates {
+ public:
+  // The remembered state of the runtime, or null. `destroyed` is the current count of destroyed states: when it has
+  // changed, any entry may be stale, so all of them are forgotten first.
+  RuntimeState* find(jsi::Runtime& rt, std::uint64_t destroyed) noexcept {
+    if (destroyed_ != destroyed) {
+      entries_.fill({});
+      next_ = 0;
+      destroyed_ = destroyed;
+    }
+    for (const RememberedState& entry : entries_) {
+      if (entry.runtime == &rt) return entry.state;
+    }
+    return nullptr;
+  }
+
+  void remember(jsi::Runtime& rt, RuntimeState& state) noexcept {
+    // Entries fill from the front, so an entry that the runtime already has comes before any unused one.
+    for (RememberedState& entry : entries_) {
+      if (entry.runtime == &rt || entry.runtime == nullptr) {
+        entry = {&rt, &state};
+        return;
+      }
+    }
+    entries_[next_] = {&rt, &state};
+    next_ = (next_ + 1) % kRememberedPerThread;
+  }
+
+ private:
+  std::array<RememberedState, kRememberedPerThread> entries_{};
+  std::size_t next_ = 0;  // the entry to replace once all are in use
+  std::uint64_t destroyed_ = 0;
+};
+// Nothing to run at a thread's exit, so the table stays usable until the thread has ended.
+static_assert(std::is_trivially_destructible_v<RememberedStates>);
+
 #ifdef __ANDROID__
-thread_local RememberedState tLastState;
+thread_local RememberedStates tRememberedStates;
 #else
 // Static TLS on glibc hosts, as for the attach flag (see java_env.cpp).
-[[gnu::tls_model("initial-exec")]] thread_local RememberedState tLastState;
+[[gnu::tls_model("initial-exec")]] thread_local RememberedStates tRememberedStates;
 #endif
 
 // Parses a result (JSON text) and sets the values JSON cannot carry, from a second JSON text of entries
@@ -61,6 +106,17 @@
             global.getProperty(rt, "Number"))
       .asObject(rt)
       .asFunction(rt);
+}
+
+// Asks the runtime for its state, which is made on the first use. The runtime keeps its own reference until its
+// teardown.
+RuntimeState& stateFromRuntime(jsi::Runtime& rt) {
+  std::shared_ptr<void> data = rt.getRuntimeData(kRuntimeStateKey);
+  if (!data) {
+    data = std::make_shared<RuntimeState>(rt);
+    rt.setRuntimeData(kRuntimeStateKey, data);
+  }
+  return *static_cast<RuntimeState*>(data.get());
 }
 
 }  // namespace
@@ -115,21 +171,18 @@
 
 RuntimeState::~RuntimeState() {
   releases_->close();
+  // Each thread forgets the states it remembers at its next lookup.
   gStatesDestroyed.fetch_add(1, std::memory_order_release);
 }
 
 RuntimeState& RuntimeState::of(jsi::Runtime& rt) {
-  RememberedState& last = tLastState;
+  RememberedStates& remembered = tRememberedStates;
+  // Read before the runtime is asked: a state destroyed in the meantime then costs the next call a lookup, no more.
   const std::uint64_t destroyed = gStatesDestroyed.load(std::memory_order_acquire);
-  if (last.runtime == &rt && last.destroyed == destroyed) return *last.state;
-  std::shared_ptr<void> data = rt.getRuntimeData(kRuntimeStateKey);
-  if (!data) {
-    data = std::make_shared<RuntimeState>(rt);
-    rt.setRuntimeData(kRuntimeStateKey, data);
-  }
-  // The runtime keeps its own reference until its teardown.
-  last = {&rt, static_cast<RuntimeState*>(data.get()), destroyed};
-  return *last.state;
+  if (RuntimeState* known = remembered.find(rt, destroyed)) return *known;
+  RuntimeState& state = stateFromRuntime(rt);
+  remembered.remember(rt, state);
+  return state;
 }
 
 }  // namespace zel
